When edges have no LTE population at the innermost point, ORDER stops the run and names just the first one in threshold order. Someone looking into the stop cannot tell whether one level is at fault, a whole ion, or several ions, and has to correct and rerun to find the next. The stop should name every edge concerned. When there is more than one, it should also say for each ion concerned how many of its edges are affected. The stop text, and the output for a single faulty edge, should stay as they are.

The last loop of ORDER does two jobs at once. For each sorted edge `k` it tests whether `EDLTE(1, k)` is zero, and if so it calls `core::fatal`. Otherwise it forms `EDBDEP(k)`. Because `core::fatal` does not return, the loop ends at the first zero it meets, and the reason consists of a single line with the edge position, the ion number and the level. Any later edge with the same fault goes unmentioned.

That matters because the number of affected edges is itself a clue to the cause. `edge_lte_log` shows that the LTE population scales with `Nup`, the ground population of the next stage. If that population is zero, all levels of the ion probably lose their LTE value together. If a single level is zero while the ion's other levels are fine, the fault more likely lies in that level's own data. The present message looks the same in both situations.

I therefore separate the test from the division. A helper in the anonymous namespace goes through all `N` edges and collects one line for each zero, in the same wording as today. ORDER calls it before the loop that forms the departure coefficients and stops if the result is not empty. I considered keeping the test inside the loop and calling `core::fatal` after it, but the loop would then have to skip the division for the bad edges and carry a list along. Checking first leaves the loop with the ratio alone. `core::fatal` already takes a vector of reason lines, so nothing outside needs to change.

When two or more edges are affected, a second group of lines follows, one per ion, giving the number of affected edges and the total number of edges that the ion has in the list. The sort is by threshold, so the levels of one ion can lie far apart among those of others, and counting them by eye is tedious. The ions appear in the order of their first affected edge. I count by `EDION`, since that is the number the edge lines already print. With one affected edge the count would add little, so the helper returns just the line that is printed now.

Take three sorted edges: edge 1 is ion 5 level 2, edge 2 is ion 7 level 1, and edge 3 is ion 5 level 1. Let `EDLTE(1, k)` be 0, 1e5 and 0. The present loop stops at `k` = 1 and reports edge 1 of ion 5, level 2. Edge 3 is not mentioned. With the helper, the reason has a line for edge 1, a line for edge 3, and a line saying that ion 5 has no LTE population for 2 of its 2 edges, which points to the whole ion. If edge 3 has 2e4 instead of 0, both versions give the single line for edge 1.

The comparison keeps its exact meaning. An infinite `EDLTE` is not zero, so it still passes and takes the logarithmic branch. A NaN is not equal to zero either, so it passes as it does today. With `N` equal to 0 the helper finds nothing and the loop does not run. When no edge is zero, each `EDBDEP(k)` comes from the same expression as before, so a healthy run gets the same coefficients.

One side effect differs slightly. Today the coefficients of the edges ahead of the faulty one are already written when the stop is raised, whereas afterwards none of them are. `core::fatal` throws `Stop`, so a test could observe this, but I do not expect anything to rely on a half-filled `EDBDEP`. The update of `EDLAST` still comes before the check, as it does now.

A test should catch `Stop` and look at `reason_lines()`. One zero should give exactly one line. Two zeros in the same ion should give two edge lines in sorted order and one ion line with the right counts, and zeros in two ions should give an ion line for each. The stop text should be `ORDER: DEPARTURE COEFFICIENT UNDEFINED` in all of these cases. An infinite value beside a zero should not be listed.

@@ -1,7 +1,10 @@
 // \brief The sorted edge list of the continuum opacity.
 #include "nlterun/grid/edges.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -14,6 +17,35 @@
 
 // h c in erg cm, the product of the constants of the threshold energy.
 constexpr double HC = 6.6262e-27 * 2.997925e10;
+
+// The reason lines of the stop for edges without an LTE population at the innermost point: one line
+// for each such edge among the N sorted ones, none when all have a population. Where there are
+// several, a line per ion follows with the number of its edges concerned: a whole ion points to the
+// ground population of the next stage, a single level to the level itself.
+std::vector<std::string> missing_lte_lines(const EdgeList& edges, int N) {
+  std::vector<std::string> lines;
+  std::vector<int> ions;  // the ions concerned, in the order of their first such edge
+  for (int k = 1; k <= N; ++k) {
+    if (edges.EDLTE(1, k) != 0.0) continue;
+    const int ion = edges.EDION(k);
+    lines.push_back(fortio::list_line(" ORDER: EDGE ", k, " OF ION ", ion, " LEVEL ", edges.EDLEV(k),
+                                      " HAS NO LTE POPULATION AT THE INNERMOST POINT"));
+    if (std::find(ions.begin(), ions.end(), ion) == ions.end()) ions.push_back(ion);
+  }
+  if (lines.size() < 2) return lines;
+
+  for (const int ion : ions) {
+    int total = 0, missing = 0;
+    for (int k = 1; k <= N; ++k) {
+      if (edges.EDION(k) != ion) continue;
+      ++total;
+      if (edges.EDLTE(1, k) == 0.0) ++missing;
+    }
+    lines.push_back(
+        fortio::list_line(" ORDER: ION ", ion, " HAS NO LTE POPULATION FOR ", missing, " OF ITS ", total, " EDGES"));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,14 +117,14 @@
   if (edges.EDGNEW)
     for (int k = 1; k <= N; ++k) edges.EDLAST(k) = edges.EDION(k);
 
+  // A zero n_l* would be the divisor of the departure coefficient. All edges are tested before the
+  // first coefficient is formed, so that the stop names every one concerned.
+  std::vector<std::string> missing = missing_lte_lines(edges, N);
+  if (!missing.empty()) core::fatal(std::move(missing), "ORDER: DEPARTURE COEFFICIENT UNDEFINED");
+
   for (int k = 1; k <= N; ++k) {
-    // A zero here would be the divisor of the departure coefficient. An infinite value passes this
-    // test and goes to the logarithms: an occupation of 1e10 with ln n_l* = 720 gives exp(23.03 -
-    // 720), about 2e-303, where the plain quotient would be 0.
-    if (edges.EDLTE(1, k) == 0.0)
-      core::fatal({fortio::list_line(" ORDER: EDGE ", k, " OF ION ", edges.EDION(k), " LEVEL ", edges.EDLEV(k),
-                                     " HAS NO LTE POPULATION AT THE INNERMOST POINT")},
-                  "ORDER: DEPARTURE COEFFICIENT UNDEFINED");
+    // An infinite value passes the test above and goes to the logarithms: an occupation of 1e10 with
+    // ln n_l* = 720 gives exp(23.03 - 720), about 2e-303, where the plain quotient would be 0.
     // A cold innermost point, where n_l* overflows, takes the ratio from
     // the logarithms.
     edges.EDBDEP(k) = std::isfinite(edges.EDLTE(1, k)) ? edges.EDOCC(1, k) / edges.EDLTE(1, k)
